The exFAT save benchmark fills its image by writing each file once from start to end, so the files very likely lie in one run of clusters each. Saving a file whose clusters are scattered, where the engine has to follow the FAT, is therefore not measured, and a slowdown or wrong content there would go unnoticed. Please add a second benchmark that saves an exFAT image of fragmented files beside the same cp from the exfat-fuse mount, with the same counters. The existing benchmark must keep its name, its image and its file tree.

The image is filled by a single WriteFileTree call, 200 folders of 100 files with at most 64 KiB each, on a volume that mkfs.exfat has just made. Each file is written in one go before the next one starts, so the driver probably gives it adjacent clusters and marks it contiguous. The engine treats contiguous exFAT files as one run and reads the others along their chains. The benchmark therefore measures the first path and hardly touches the second, although fragmented files are common on cards and sticks that have been used for a while.

The cheapest way to get fragments is to let files grow after their neighbours exist. I write the tree as before and then go over all the files three times, appending 32 KiB to each file per pass. By the time a file grows, the clusters behind it belong to other files, so its next cluster has to come from further on. I prefer this to deleting files and filling the holes, because that makes the layout depend on how the driver searches for free space. A mkfs.exfat option for the cluster size would only change the unit and would not scatter anything.

Take a file of 40,000 bytes and clusters of 32 KiB, which I expect mkfs.exfat to choose for a volume of 1 GiB. Today it takes two clusters, written together and most likely adjacent. In the new image it grows to 138,304 bytes and five clusters: the two from the start, then one from each pass. That makes four separate pieces, which the FAT has to link. A file of 100 bytes takes one cluster today and cannot be fragmented at all, whereas in the new image it ends with four clusters, one from the start and one from each pass.

The volume must not run full. With the present 100 files per folder, the three passes alone would need about 1.8 GiB, so the chained image gets 25 files per folder. That is 5,000 files of at most 160 KiB, or about 781 MiB in the worst case, which leaves room for the folders. If an append fails all the same, the image maker answers false and the benchmark is skipped with the existing message in kNeeds, so a half-grown tree is never measured.

Each pass appends its own letter instead of zeros. The boundary between two letters falls at an offset that depends on the size the file had at first, so clusters read in the wrong order, or taken from another file of a different size, change the content hash. A broken chain walk should then lower ours_exact and not merely alter the timing. The expected contents are recorded only after the passes, so they describe the grown files.

The two layouts need separate images, recorded contents and mounts. Making Files, Image and the benchmark body templates over a Layout value gives each layout its own function-local statics with the lazy creation they have now, so a filtered run makes only the image it uses. The chained image takes a different folder name, because both exist in one process and the folder is named after the benchmark and the process id. Within each layout the mount is still constructed after its image, so it is unmounted before the image's folder is removed.

An argument on the existing benchmark would have been shorter, but google-benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. I therefore keep BM_ExfatSaveAllBesideCpFromFuseMount as a thin wrapper and register the chained one after it. That order matters a little: ours_peak_MiB is the peak of the whole process, so in a full run the chained figure can include the first benchmark's peak. Running it alone with a filter gives its own value.

There is no unit test to extend here. What should be checked on a machine with root and exfat-fuse is that ours_exact and peer_exact both equal files for the new benchmark, and that the grown files really are stored as chains, which rests on how exfat-fuse allocates clusters. The old benchmark should still report its tree of 200 folders with 100 files each.

@@ -2,16 +2,20 @@
 // Saving every file of a 1 GiB exFAT image with 20,000 files into a folder,
 // beside cp -r of the same files out of the image's exfat-fuse mount into
 // another folder of the same file system: ours mounts, lists and saves
-// through the engine; both sides' exact files are counted. The image is
-// made once per run with mkfs.exfat and filled through exfat-fuse on a loop
-// device (root only), then mounted again read-only for the peer; both sides
-// read it from the page cache.
+// through the engine; both sides' exact files are counted. A second image
+// holds 5,000 files that grew in passes, so that their clusters lie apart
+// and are read along the FAT. Each image is made once per run with
+// mkfs.exfat and filled through exfat-fuse on a loop device (root only),
+// then mounted again read-only for the peer; both sides read it from the
+// page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchimage.h"
 #include "benchlog.h"
@@ -55,40 +59,72 @@
     bool mounted_ = false;
 };
 
+// How the files of an image lie: each written at once, or grown in passes.
+enum class Layout { Contiguous, Chained };
+
+// Appends 32 KiB to every file of the folders, pass after pass: the clusters
+// behind a file are taken by then, so each pass adds a piece that lies apart.
+// Every pass has a letter of its own, so that pieces out of order show.
+bool GrowInPasses(const std::vector<fs::path>& folders, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::string piece(32 * 1024, static_cast<char>('a' + pass));
+        for (const auto& folder : folders) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                std::ofstream out(entry.path(), std::ios::binary | std::ios::app);
+                if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size())).flush()) return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <Layout layout>
 vestrel::bench::ContentSums& Files()
 {
     static vestrel::bench::ContentSums sums;
     return sums;
 }
 
+template <Layout layout>
 const vestrel::bench::MadeImage& Image()
 {
-    static const vestrel::bench::MadeImage image("exfat", "bench.img", [](const auto& folder, const fs::path& file) {
+    const char* const name = layout == Layout::Chained ? "exfat-chained" : "exfat";
+    static const vestrel::bench::MadeImage image(name, "bench.img", [](const auto& folder, const fs::path& file) {
         if (getuid() != 0 || !fs::exists("/dev/fuse")) return false;
         if (!Succeeds({"truncate", "-s", "1G", file.string()}) ||
             !Succeeds({"mkfs.exfat", file.string()}, vestrel::bench::Output::NoStandardOutput))
             return false;
         FuseMount fill(file, folder / "fill", false);
         if (!fill.mounted()) return false;
-        vestrel::bench::WriteFileTree(folder / "fill", 200, 100, 13, 64 * 1024);
-        Files().addTree(folder / "fill");
+        // Fewer files where they grow: the volume must hold the added pieces.
+        const bool chained = layout == Layout::Chained;
+        const auto folders = vestrel::bench::WriteFileTree(folder / "fill", 200, chained ? 25 : 100, 13, 64 * 1024);
+        if (chained && !GrowInPasses(folders, 3)) return false;
+        Files<layout>().addTree(folder / "fill");
         return true;
     });
     return image;
 }
 
-void BM_ExfatSaveAllBesideCpFromFuseMount(benchmark::State& state)
+template <Layout layout>
+void SaveAllBesideCp(benchmark::State& state)
 {
-    const auto& bench = Image();
+    const auto& bench = Image<layout>();
     if (!bench.readyFor(state, kNeeds)) return;
     vestrel::bench::TQuietLog quiet;
     static const FuseMount mount(bench.image(), bench.folder() / "mnt", true);
     vestrel::bench::SaveAllBesidePeer<vestrel::TExFATVolume>(
-        state, bench.image(), bench.folder(), Files(), [&](const fs::path& target) {
+        state, bench.image(), bench.folder(), Files<layout>(), [&](const fs::path& target) {
             return mount.mounted() && Succeeds({"cp", "-r", (bench.folder() / "mnt").string(), target.string()});
         });
 }
+
+void BM_ExfatSaveAllBesideCpFromFuseMount(benchmark::State& state) { SaveAllBesideCp<Layout::Contiguous>(state); }
 BENCHMARK(BM_ExfatSaveAllBesideCpFromFuseMount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ExfatSaveChainedBesideCpFromFuseMount(benchmark::State& state) { SaveAllBesideCp<Layout::Chained>(state); }
+BENCHMARK(BM_ExfatSaveChainedBesideCpFromFuseMount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
